A passage that hits the CUT_MAX_CHARS limit can end in its bubble above the bottom of the window, with nothing to show that text is missing. End such a passage with an ellipsis, so the reader doesn't take the cut for the real ending.

plan_cut parses the passage, cuts it to keep characters, lays it out and reads the depth of the last line. It accepts the try when the text is whole, when depth is at least reach, or when keep is at least CUT_MAX_CHARS. In the second case the cut lies at or below the reach, so it hardly matters to the reader. In the third case depth can still be smaller than reach, as with very small type or zero-width characters. The bubble then stops at a visible point, and cut_document leaves nothing there to say so.

The mark has to be in the document before setTextWidth, because the size and the text width are measured from that layout. Adding it after the depth is known would change a laid-out document and cost another layout of a very long text. The condition is therefore simply that the passage is longer than keep and keep has reached CUT_MAX_CHARS. If the last line happens to lie past the reach as well, the ellipsis is still correct, since text really is left out. I keep cut_document as a plain cut, because it is also called directly with small positions and should not insert anything.

unlaid_document makes the same cut when it is given a keep, and plan.keep is meant to be passed to it. Both places therefore need the same rule, otherwise a document rebuilt from a plan would differ from the one that was measured. The ellipsis replaces the last kept character instead of following it, so the limit on laid-out characters still holds. It takes the character format at the end of the kept text, so in tiny type it is tiny too.

With CUT_MAX_CHARS at 65536, a passage of 100000 plain characters that reaches the limit now ends in its 65536th character. It will keep 65535 characters followed by the ellipsis. A passage of 5000 characters accepted at a keep of 2048 is cut exactly as before, and one of exactly 65536 characters stays whole without a mark. A test should pin down those three cases, and also that unlaid_document with the planned keep gives the same text as the document from plan_cut.

@@ -57,6 +57,20 @@
     return 0;
 }
 
+// Cuts a passage to its first keep characters. A cut at CUT_MAX_CHARS can fall where it shows:
+// an ellipsis then takes the place of the last character, so the limit still holds.
+static void cut_passage(QTextDocument& doc, int keep) {
+    const bool whole = doc.characterCount() - 1 <= keep;
+    if (whole || keep < CUT_MAX_CHARS) {
+        cut_document(doc, keep);
+        return;
+    }
+    cut_document(doc, keep - 1);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("\u2026")); // in the format of the text before it
+}
+
 std::unique_ptr<QTextDocument> unlaid_document(const QString& say_text, int keep,
                                                std::shared_ptr<PassageResources> resources) {
     auto doc = make_bubble_document(std::move(resources));
@@ -64,7 +78,7 @@
     // Without a width the document is parsed but not laid out.
     doc->setHtml(say_text);
     if (keep >= 0)
-        cut_document(*doc, keep);
+        cut_passage(*doc, keep);
     return doc;
 }
 
@@ -86,7 +100,7 @@
         }
         auto doc = unlaid_document(say_text, -1, resources);
         const bool whole = doc->characterCount() - 1 <= keep;
-        cut_document(*doc, keep);
+        cut_passage(*doc, keep);
         doc->setTextWidth(BUBBLE_MAX_W);
         const qreal depth = last_line_top(*doc);
         if (whole || depth >= reach || keep >= CUT_MAX_CHARS) {
